The keypad's Enter already counts as Return in the game, but Alt with it does not switch full screen: the press goes to the game as a plain Return. Other second keys do nothing at all. The Space, Backspace and Tab that some keypads carry, and the extra Return of some keyboards, give no key, and a space typed on such a keypad is lost from the text as well. These keys should act as their ordinary counterparts, in the game and with Alt for full screen. Ctrl with the keypad's Minus and Plus must go on changing the volume.

SDL gives a key that a keyboard has twice two different keycodes. This code deals with that in scattered places: `keyForKeyPress` turns `SDLK_KP_ENTER` into `SDLK_RETURN` just before its lookup, and `windowCommand` names `SDLK_KP_MINUS` and `SDLK_KP_PLUS` beside the ordinary codes in its volume tests. Where either function does not mention a second key, that key falls through there, and that is the cause of both gaps.

The first gap is in `windowCommand`. Apart from F11, its full-screen test compares `code` with `SDLK_RETURN` only, and `code` is the raw `press.keysym.sym`. A press of `SDLK_KP_ENTER` with `KMOD_ALT` therefore fails that test, is not F12 and has no Ctrl, so the result is `WindowCommand::none`. The window backend asks `windowCommand` and also takes a key from `keyForKeyPress`, which ignores modifiers and folds the keypad's Enter into Return. The player who wants full screen thus probably confirms whatever the game is asking at that moment, which is worse than a shortcut that merely does nothing.

The second gap is in the keys themselves. The lookup map is filled from `sdlNamedKeys()`, which has rows for the ordinary keys, and the only substitution before the lookup is the one for the keypad's Enter. So `SDLK_KP_SPACE`, `SDLK_KP_BACKSPACE`, `SDLK_KP_TAB` and `SDLK_RETURN2` all give an empty string. Space is the awkward one: `keysForText` erases every `" "` because the key press is supposed to have delivered it. For a keypad Space the press delivers nothing, so if SDL also sends the character as text, it disappears on both routes.

I want one answer to the question of which ordinary key a keycode stands for, used by both functions. A small `ordinaryKeycode` in an unnamed namespace does this with a switch, in the same form as `padButtonFor`, and returns any other keycode unchanged. Being a switch, it needs no storage, so the remark at the top that only two tables are kept between calls stays true.

Adding rows to `sdlNamedKeys()` is the obvious alternative, but it fits badly. That table gives SDL's key for each named key, and a test walks over its rows, so a second row with the name "Return" would blur what it promises. It would not help `windowCommand` either, which never consults the table. Folding the keycode in the window backend before both calls would work for the running game, but `keyForKeyPress` already promises to treat the keypad's Enter as Return, and the tests call these functions directly.

With the fold in place, Alt and `SDLK_KP_ENTER` make `code` equal to `SDLK_RETURN`, and the existing test returns `toggleFullscreen`. The same press without Alt still gives `none` there, and `keyForKeyPress` still gives Return for it. `keyForKeyPress(SDLK_KP_SPACE)` goes from an empty string to the key named "Space", so erasing the space from the text becomes correct for that key too and cannot double it.

The keypad's Minus and Plus belong in the same switch, since `windowCommand` already treats them as the ordinary keys. Its volume tests can then compare with `SDLK_MINUS`, and with `SDLK_PLUS` or `SDLK_EQUALS`, without naming the keypad codes again. Ctrl and `SDLK_KP_MINUS` still give `volumeDown`, and without Ctrl the function still returns `none` before it reaches those tests. In `keyForKeyPress` this folding should make no difference, because Minus and Plus are characters rather than named keys and reach the game as text.

The keypad's digits have to stay out. With Num Lock on they type digits, which arrive as text events, and with it off they mean arrows, Home and so on. `keyForKeyPress` receives only a keycode and cannot tell the two states apart, so mapping `SDLK_KP_8` to Up would send both an arrow and an "8" whenever Num Lock is on. I want the comment on the new function to say so, because those digits are the first thing someone would be tempted to add.

Tests should pin `SDLK_KP_ENTER` and `SDLK_RETURN2` with `KMOD_ALT` as `toggleFullscreen`, and `SDLK_KP_ENTER` without modifiers as `none`. For `keyForKeyPress`, the four newly folded codes should each give the same key as their ordinary counterpart, while `SDLK_KP_8` and `SDLK_KP_MINUS` should give an empty string. The Ctrl cases for the keypad's Minus and Plus deserve a check as well, since their handling moves into the switch.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL's key, text and controller button events into the game's keys, pad buttons and
  * window commands. Key presses give only the named keys; other characters arrive as text events,
- * so a space, which comes both ways, is dropped from the text. Nothing is kept between calls but
- * two tables, each built on first use.
+ * so a space, which comes both ways, is dropped from the text. A key that a keyboard has a second
+ * time, such as the keypad's Enter, is read as the ordinary one, for the game and for the window
+ * alike. Nothing is kept between calls but two tables, each built on first use.
  */
 #include "platform/sdl/input.hpp"
 
@@ -29,6 +30,29 @@
     return keys;
 }
 
+namespace {
+
+// The ordinary key that a keycode stands for when a keyboard has that key a second time, mostly on
+// the keypad; any other keycode comes back as it is. sdlNamedKeys has rows for the ordinary keys
+// only, so both keyForKeyPress and windowCommand ask here first.
+// The keypad's digits are left out on purpose: with Num Lock on they arrive as text, with it off
+// they mean arrows and the like, and the keycode alone does not tell which.
+SDL_Keycode ordinaryKeycode(SDL_Keycode keycode) {
+    switch (keycode) {
+        case SDLK_KP_ENTER:
+        case SDLK_RETURN2: return SDLK_RETURN;
+        case SDLK_KP_BACKSPACE: return SDLK_BACKSPACE;
+        case SDLK_KP_SPACE: return SDLK_SPACE;
+        case SDLK_KP_TAB: return SDLK_TAB;
+        // No named keys, but windowCommand takes them with Ctrl.
+        case SDLK_KP_MINUS: return SDLK_MINUS;
+        case SDLK_KP_PLUS: return SDLK_PLUS;
+        default: return keycode;
+    }
+}
+
+}  // namespace
+
 std::string keyForKeyPress(SDL_Keycode keycode) {
     static const std::unordered_map<SDL_Keycode, std::string> keys = [] {
         std::unordered_map<SDL_Keycode, std::string> map;
@@ -37,14 +61,13 @@
         for (const auto& [code, name] : sdlNamedKeys()) map.emplace(code, findNamedKey(name)->key);
         return map;
     }();
-    if (keycode == SDLK_KP_ENTER) keycode = SDLK_RETURN;
-    const auto found = keys.find(keycode);
+    const auto found = keys.find(ordinaryKeycode(keycode));
     return found == keys.end() ? std::string{} : found->second;
 }
 
 std::vector<std::string> keysForText(const SDL_TextInputEvent& text) {
     std::vector<std::string> keys = typeText(text.text).keys;
-    // Space came with its key press already.
+    // Space came with its key press already, whether from the space bar or from a keypad.
     std::erase(keys, " ");
     return keys;
 }
@@ -64,18 +87,20 @@
 }
 
 // Must be asked before keyForKeyPress, which ignores modifiers and would give Alt+Enter as a plain
-// Return. The first two tests come ahead of the Ctrl check, so F11 and F12 work with or without
-// Ctrl. Shift is not looked at: Ctrl+Shift+M also toggles the sound.
+// Return. The keypad's Enter counts as Enter here too, through ordinaryKeycode. The first two tests
+// come ahead of the Ctrl check, so F11 and F12 work with or without Ctrl. Shift is not looked at:
+// Ctrl+Shift+M also toggles the sound.
 WindowCommand windowCommand(const SDL_KeyboardEvent& press) {
-    const SDL_Keycode code = press.keysym.sym;
+    const SDL_Keycode code = ordinaryKeycode(press.keysym.sym);
     if (code == SDLK_F11 || (code == SDLK_RETURN && (press.keysym.mod & KMOD_ALT)))
         return WindowCommand::toggleFullscreen;
     if (code == SDLK_F12) return WindowCommand::screenshot;
     // Keys with Ctrl type nothing for the game, so this takes no key from it.
     if (!(press.keysym.mod & KMOD_CTRL)) return WindowCommand::none;
     if (code == SDLK_m) return WindowCommand::toggleMute;
-    if (code == SDLK_MINUS || code == SDLK_KP_MINUS) return WindowCommand::volumeDown;
-    if (code == SDLK_PLUS || code == SDLK_EQUALS || code == SDLK_KP_PLUS) return WindowCommand::volumeUp;
+    // The keypad's Minus and Plus have become the ordinary ones above.
+    if (code == SDLK_MINUS) return WindowCommand::volumeDown;
+    if (code == SDLK_PLUS || code == SDLK_EQUALS) return WindowCommand::volumeUp;
     return WindowCommand::none;
 }
 
